The caption tests check each caption against its own control, but not against the other captions or the edges of the panel. Two captions could claim overlapping spots in the artwork, and one text would then pass for both. A control could also be listed with two captions unnoticed.

The strip click test has a similar gap: it shows that a click beside a caption reaches the button, but not that a click on the caption leaves the button alone.

Please cover both, so that a caption stays a separate piece of artwork that belongs to one control.

The picture check gathers the captions of three tables into `probed` and goes straight into the loop over the scales. Nothing at that point looks at the captions as a set. Each entry is judged alone, so a mistake that only shows when two entries are compared goes through.

This matters because of how the pixel probe works. `captionPixels` counts the pixels near `MONO_300` inside a box and returns the number. It has no idea which text those pixels belong to. If the boxes of two captions overlap, the pixels in the shared part count for both. One caption could be missing from the artwork while its neighbour supplies enough pixels to hide that.

Take two narrow captions in one column, both at x 200, 9 wide and 23 high, one starting at y 86 and the other at y 100. They share the rows from 100 up to 109. Today both entries go into `probed` and nothing objects, and the count for either may include the other's pixels. With a pairwise check, `intersects` returns true for this pair and the test fails, naming the other caption. If the second one starts at y 121 instead, the first ends at 109, the areas are apart and the check passes.

The same pass over the pairs can compare the controls. Each `Caption` carries a pointer to its control, and two entries with the same pointer mean that one control has two captions in the artwork. That is probably a copy-and-paste slip in a table, since a new entry tends to start as a copy of its neighbour. Comparing pointers is enough, because the text alone cannot decide it: two different controls may rightly share a word.

I also want every area to lie whole inside the panel. An area that runs over the edge describes a caption that the panel would cut, yet the part still inside could hold enough pixels to satisfy a minimum count. `contains` against the local bounds of the view settles this in the same layout pixels that the tables use. The check needs no picture, so it runs once, before the scales, rather than once per scale.

I put these three checks into a helper, `expectCaptionsApart`, beside `captionPixels`, instead of writing nested loops into a test that is already long. The helper takes the caption list and the panel rectangle and knows nothing of the plug-in. Calling it on `probed` after the last insert covers the captions of all three tables in one go, including pairs from different tables. A call per table would miss exactly those pairs. The inner loop starts at `i + 1`, so a pair is reported once and a caption is never compared with itself. I keep the checks as `EXPECT` rather than `ASSERT`, so that one run lists every bad pair.

The click test has the other half of the gap. It clicks 12 layout pixels to the left of a caption and expects the property to change. A button whose hit area stretched over its caption would pass that just as well. For a caption that starts at x 170, the present click goes to x 158 and must step the property, while nothing is said about x 174. I add a second click there, at the same height, and expect the properties to stay where the first click left them. If the button did reach that far, its property would step again and the comparison would fail.

The spot for this second click needs some care. The comment above the test says that at 50 % the resize corner covers the last 36 layout pixels of the strip. A click on the centre of the right-hand caption could come too close to that corner, and then the test would be about the corner instead. Four layout pixels in from the left end is inside the caption and stays on the safe side. Multiplying by `scale`, as the first click does, keeps it on the same layout point at each of the scales.

I read the properties of both buttons before and after the caption click, not just the property of the button beside it. A click on one caption should not reach the other button either, and it costs one short loop. The order also helps: the click beside the caption has just stepped the property through the same window and the same mouse driver. An unchanged value after the next click therefore means that the caption took no effect, not that clicks are failing to arrive. The properties are read as `int`, just as the existing comparison does.

Nothing existing is loosened: the `EXPECT_NE` on the step stays as it is, and the scale loop still works on the same `probed` list. The comment at the top and the one above the click test need a sentence each, because both describe what is covered. What the new checks should pin down is the layout as it is meant to be: captions whole, apart from each other, one per control, and inert under the mouse on the strip.

@@ -1,7 +1,8 @@
 // Every control of the effect panel says what it is: knobs through their name labels, text
 // buttons through their own names, and the controls that show a state or an icon through a
 // caption in the backplate artwork, worded like the title of their tooltip. Probed on the whole
-// window at 100 % and 200 %.
+// window at 100 % and 200 %. The captions in the artwork keep apart from each other, and those of
+// the bottom strip take no clicks.
 
 #include "EffectViewEditor.h"
 #include "support/UiHarness.h"
@@ -76,6 +77,24 @@
             if (colourDistance (picture.getPixelAt (x, y), QXVInterfaceDefines::Colors::MONO_300) < 48)
                 ++count;
     return count;
+}
+
+// Each caption lies whole inside the panel, belongs to a control of its own and keeps clear of the
+// other captions: in an area that two captions share, the pixels of one would count for both.
+void expectCaptionsApart (const std::vector<Caption>& captions, juce::Rectangle<float> panel)
+{
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        const auto& caption = captions[i];
+        SCOPED_TRACE (caption.text.toStdString());
+        EXPECT_TRUE (panel.contains (caption.area)) << "the panel's edge would cut the caption";
+        for (size_t j = i + 1; j < captions.size(); ++j)
+        {
+            const auto& other = captions[j];
+            EXPECT_NE (caption.control, other.control) << "its control has a second caption, " << other.text;
+            EXPECT_FALSE (caption.area.intersects (other.area)) << "the caption runs into " << other.text;
+        }
+    }
 }
 } // namespace
 
@@ -201,6 +220,11 @@
     auto probed = captions;
     probed.insert (probed.end(), columnCaptions.begin(), columnCaptions.end());
     probed.insert (probed.end(), stripCaptions.begin(), stripCaptions.end());
+
+    // Checked over all the tables together, before the pictures: the pixel counts below tell the
+    // captions apart by their areas alone.
+    expectCaptionsApart (probed, v.getLocalBounds().toFloat());
+
     for (const float scale : { 1.0f, 2.0f })
     {
         if (scale != 1.0f)
@@ -225,6 +249,8 @@
 // The strip's icon buttons lie where the artwork draws them, left of their captions: a click through
 // the window on the plate just left of each caption reaches the button and steps its property. Also
 // at 50 %, where the resize corner (18 window pixels) covers the strip's last 36 layout pixels.
+// The captions are artwork only: a click on one, near its left end and so clear of that corner,
+// steps neither button's property.
 TEST (ControlCaptions, TheStripButtonsAnswerClicksBesideTheirCaptions)
 {
     EffectViewEditor plugin;
@@ -248,6 +274,17 @@
             plugin.host.mouse().click (plugin.editor(), besideCaption * scale);
             pumpMessages (20);
             EXPECT_NE ((int) plugin.property (button.property), before) << "the click stepped the property";
+
+            // The same way in, now on the caption itself: both properties stay as they are.
+            std::vector<int> settled;
+            for (const auto& each : buttons)
+                settled.push_back ((int) plugin.property (each.property));
+            const juce::Point<float> onCaption { button.caption.getX() + 4.0f, button.caption.getCentreY() };
+            plugin.host.mouse().click (plugin.editor(), onCaption * scale);
+            pumpMessages (20);
+            for (size_t i = 0; i < settled.size(); ++i)
+                EXPECT_EQ ((int) plugin.property (buttons[i].property), settled[i])
+                    << "a click on the caption stepped " << buttons[i].property;
         }
     }
 }
